The info lines written when a bridge stops and resumes reading from the API say only "block" and "start write again". With several channels active, nobody can tell which channel stalled, how much was buffered or how long the pause lasted. The log should say so.

When `BufferedAmount()` is above `lim_.highWaterBytes`, `Read` logs the bare word "block", sets `blocked_` and returns. `Low` later clears `blocked_`, logs "start write again" and calls `Read`. Both lines are at info level, but neither carries `label_` or any figure. A session may bridge 16 channels by default, and sessions share one `Bridges`, so pauses on different channels interleave and the two lines cannot be paired. A slow download then leaves no usable trace.

I put `label_` at the front of both lines and keep the existing words, so a search for either phrase still finds them. The block line also gives the buffered amount and the mark it exceeded. I read `BufferedAmount()` once into a local, so the logged number is the one that was compared, whereas a second call could return a smaller value. The resume line gives the length of the pause. I could leave readers to subtract timestamps, but that means finding the matching block line first. I leave the buffered amount out of the resume line, because that event already means it fell to the low mark.

Measuring the pause needs one new member, `blocked_since_`, set together with `blocked_`. It belongs with the strand's own state, so it needs no lock. I use `steady_clock` so that a change to the system time cannot distort the result. `Low` returns early when `blocked_` is false, so it never reads an unset start time. It also returns early when `ended_` is set, so a bridge that ends while paused still gets no resume line.

The comparison stays strict. With a mark of 10240000, a buffered amount of 10240000 still logs nothing and reads on. At 10272768, a channel labelled `a` logs "block" today and will log "a block: 10272768 bytes buffered, high mark 10240000". If the low event is handled 250 ms later, the line becomes "a start write again after 250 ms". A test should pin down that both lines carry the label and that the exact mark does not block.

@@ -310,11 +310,14 @@
     }
     // Tested before the read, so one more block may pass the mark: 10,240,000 buffered is let
     // through, a 32,768-byte send makes it 10,272,768, and the next call blocks.
-    if (dc_->BufferedAmount() > lim_.highWaterBytes) {
-      ralog::Infof("block");
+    // The amount is read once, so the line shows the very value that was compared.
+    if (const std::uint64_t buffered = dc_->BufferedAmount(); buffered > lim_.highWaterBytes) {
+      ralog::Infof("{} block: {} bytes buffered, high mark {}", label_, buffered,
+                   lim_.highWaterBytes);
       // A low event arriving at this moment is posted to the strand, so it runs after this step
       // and finds blocked_ set.
       blocked_ = true;
+      blocked_since_ = std::chrono::steady_clock::now();
       return;
     }
     reading_ = true;
@@ -345,7 +348,9 @@
   void Low() {
     if (!blocked_ || ended_) return;
     blocked_ = false;
-    ralog::Infof("start write again");
+    const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - blocked_since_);
+    ralog::Infof("{} start write again after {} ms", label_, paused.count());
     Read();
   }
 
@@ -397,6 +402,9 @@
   // The strand's own.
   std::string buf_, pending_;
   bool writing_ = false, reading_ = false, blocked_ = false;
+  // When blocked_ was last set, for the log line that reports the pause; meaningful only while
+  // blocked_ is set.
+  std::chrono::steady_clock::time_point blocked_since_;
   bool ended_ = false;
   // Bytes of both directions together, handed to the collector once by End.
   std::int64_t total_ = 0;
